When a test in ElementNativesTest fails, the output rarely says why. A script text that does not load shows only a false condition, without the loader's reason or line. An error that the VM reports during a script call never reaches the output. A result global that was never set is dereferenced unchecked, and one of the wrong type is read as if it were a number. A failing test should give the load error, the VM's last message for each script call that raised errors, and the name of the bad global. An effect lookup that yields no table should fail at the lookup. Existing checks stay as strict as they are.

ElementNativesTest is an empty class over OverlayTest, so its diagnostics are whatever the shared fixture gives. These tests drive natives through script functions, which puts two layers between a check and the thing it checks: the script loader and the VM. When either one refuses something, the C++ side sees only the consequence, such as a field that did not change or a global that holds nothing useful. I want the reason to appear next to the failed check.

The first gap is loading. The fixture's Script returns a plain bool, so an ASSERT_TRUE around it prints only that the value is false. DScriptMgr::GetLoadError already provides the reason for the last failed load and its line. I give the test class its own Script that calls OverlayTest::Script and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests keep their present form and gain the message. With a syntax error on line 1, the output today is a false condition, and afterwards it also reads "the script did not load, line 1:" followed by the loader's reason. A line of 0 is possible, because the loader gives that when the compiler stopped for another reason than a syntax error.

The second gap is the calls. VM::Error formats its message into a buffer and shows nothing, so a refused method call is silent. I hide Call in the same way as Script: the new member compares VM::GetErrorCount before and after OverlayTest::Call, and when the count has moved it stores the function's name with VM::GetLastError. Since the VM keeps only its latest message, a call that raises several errors leaves only the last one. That is enough to show which script function went wrong, and the text says "last" so that nobody takes it for a complete list.

I consider asserting that every call leaves the error count unchanged, and I decide against it. That would be a new requirement on the natives, and a native may do its work and still report something, which is what VM::NativeDidWork exists for. The stored messages are therefore evidence and never a verdict. TearDown prints them only when HasFailure is already true, so a passing test stays passing and quiet, whatever the VM reported along the way.

Another option is to stream the VM's last error into each EXPECT. It would put the message directly beside the check, but it would touch nearly every assertion, and the next test added here could easily forget it. Collecting in Call and printing once in TearDown covers all the checks of a test, and it keeps the script function's name, which a bare last error lacks. When no call reported anything, the output says "none". That is useful too, because it suggests that the native ran and computed a wrong value. The printing comes before OverlayTest::TearDown, while the test's own state is still in place.

The third gap is reading globals. ReadersAndHide and the counter test dereference the result of VM::GetVar or pass it straight to VM::GetNumber. GetVar returns a pointer, and it is probably null for a name that was never set, in which case a reader that failed would crash the test program and hide every later result. ValueIn checks the pointer, records a failure with the global's name and returns a Nil value, so the remaining checks still run.

There is also the type. VM::GetNumber reinterprets the value word as float bits and does not look at the type code. If c:getlayer() stored a userdata word of 0x40400000 in rd_layer, the present EXPECT_FLOAT_EQ would read 3.0 and pass. NumberIn looks at the type first, so the same value fails with the global's name and its type name. If rd_layer held a proper number 3, both forms would read 3.0 and pass. For a value that is not a number, NumberIn returns what the fixture's NumOf gives, -12345, which none of these comparisons expect.

I leave the comparisons themselves alone. The tolerance of 1e-5 for rd_y and rd_h stays, as does the exact comparison of rd_alpha with 0.625f and the float comparisons with 0.75f and 3.0f. H hashes the name through the same Keystone::Crc32 that the current lines use, so the same globals are read. For rd_name I compare only the word, as today, and I do not pin its type. For rd_fx, TabOf applies the same VM::GetTable to the copied value.

The removal test has a similar problem in its nested call. The result of fx goes straight into the removal function, so a geteffect that finds nothing only shows up later, as an effect count that did not go down, and removemyself or removeeffect gets the blame. I keep the result in a variable and assert that it holds a table before the removal is called. The message gives the index passed to the script: with at equal to 0, that is effect 1. This holds for the program as it stands, because the removal can only work through the effect's own script table.

Hiding a base class's static functions can surprise a reader, so each helper has a comment that says it does so and what it adds. The signatures take the same arguments as the fixture's, and Call still returns the VM value, so the existing call sites compile without modification. Call becomes a non-static member because it writes to mCallErrors, which is fine inside TEST_F bodies. The shared fixture stays as it is, and other test classes built on it are unaffected.

What has to hold afterwards is that all four tests pass with no extra output. The failure paths can be checked by hand, by misspelling a method name in one script text and breaking the syntax of another. I do not add a permanent test that fails on purpose, because it would only exercise the helpers and say nothing about the elements.

@@ -11,7 +11,52 @@
 
 namespace {
 
-class ElementNativesTest : public OverlayTest {};
+// The overlay fixture with failures that say why: the loader's reason for a
+// script text that does not load, the VM's errors during the script calls
+// (VM::Error itself shows nothing), and the globals that hold no result.
+class ElementNativesTest : public OverlayTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "last VM error of each script call that raised one:"
+                    << (mCallErrors.empty() ? " none" : mCallErrors);
+    }
+    OverlayTest::TearDown();
+  }
+
+  // Hides the fixture's Script: the same load, with the reason when it fails.
+  static testing::AssertionResult Script(const std::string& source) {
+    if (OverlayTest::Script(source)) return testing::AssertionSuccess();
+    int line = 0;
+    const char* reason = DScriptMgr::GetLoadError(&line);
+    return testing::AssertionFailure() << "the script did not load, line " << line << ": " << reason;
+  }
+
+  // Hides the fixture's Call: the same call, keeping the VM's last error
+  // when there was one. An error alone fails no test.
+  VM::VarType Call(const char* fn, std::vector<VM::VarType> args = {}) {
+    const unsigned before = VM::GetErrorCount();
+    const VM::VarType result = OverlayTest::Call(fn, args);
+    if (VM::GetErrorCount() != before) mCallErrors += std::string("\n  ") + fn + ": " + VM::GetLastError();
+    return result;
+  }
+
+  // The value a script left in a global; one never set fails and reads as Nil.
+  static VM::VarType ValueIn(const char* name) {
+    if (const VM::VarType* v = VM::GetVar(H(name))) return *v;
+    ADD_FAILURE() << "the global " << name << " was never set";
+    return VM::VarType{VM::T_NIL, 0, 0};
+  }
+
+  // The number a script left in a global; any other type fails.
+  static float NumberIn(const char* name) {
+    const VM::VarType v = ValueIn(name);
+    if (!VM::IsNumber(&v)) ADD_FAILURE() << "the global " << name << " is no number but " << VM::TypeName(v.type);
+    return NumOf(v);
+  }
+
+  std::string mCallErrors;  // a line per call: the function and the message
+};
 
 TEST_F(ElementNativesTest, ReadersAndHide) {
   ASSERT_TRUE(
@@ -22,10 +67,10 @@
   e->mAlpha = 0.625f;
   EXPECT_EQ(e->mbVisible, 1);
   Call("rd", {Tab(t)});
-  EXPECT_EQ(VM::GetVar(Keystone::Crc32("rd_name").Value())->value, 0xABCD1234u);
-  EXPECT_NEAR(VM::GetNumber(VM::GetVar(Keystone::Crc32("rd_y").Value())), 120.0f / ORTHO_H, 1e-5);
-  EXPECT_NEAR(VM::GetNumber(VM::GetVar(Keystone::Crc32("rd_h").Value())), 48.0f / ORTHO_H, 1e-5);
-  EXPECT_EQ(VM::GetNumber(VM::GetVar(Keystone::Crc32("rd_alpha").Value())), 0.625f);
+  EXPECT_EQ(ValueIn("rd_name").value, 0xABCD1234u);
+  EXPECT_NEAR(NumberIn("rd_y"), 120.0f / ORTHO_H, 1e-5);
+  EXPECT_NEAR(NumberIn("rd_h"), 48.0f / ORTHO_H, 1e-5);
+  EXPECT_EQ(NumberIn("rd_alpha"), 0.625f);
   EXPECT_EQ(e->mbVisible, 0);
 }
 
@@ -70,7 +115,9 @@
     while (at < e->mNumEffects && e->mapEffects[at]->GetName() != c.name) at++;
     ASSERT_LT(at, e->mNumEffects);
     const int before = e->mNumEffects;
-    Call(c.remove, {Call("fx", {Tab(t), Num((float)(at + 1))})});
+    const VM::VarType fx = Call("fx", {Tab(t), Num((float)(at + 1))});
+    ASSERT_NE(TabOf(fx), nullptr) << "geteffect gave no table for effect " << at + 1;
+    Call(c.remove, {fx});
     e->Update(nullptr, 0.0f, 0);  // removal takes effect at the element's next update
     EXPECT_EQ(e->mNumEffects, before - 1);
     for (int i = 0; i < e->mNumEffects; i++) EXPECT_NE(e->mapEffects[i]->GetName(), c.name);
@@ -89,19 +136,18 @@
   CounterElement* c = new CounterElement(0, &bg, 100, 100, 200, 50, "", 0, 0, 0x66D24070, Keystone::Crc32("normal"), 1,
                                          1, 1, 0.75f, 1);
   VM::VMObject* t = Add(c);
-  auto var = [](const char* name) { return VM::GetVar(Keystone::Crc32(name).Value()); };
   Call("rd", {Tab(t)});
-  EXPECT_EQ(var("rd_name")->value, (u32)bg);
-  EXPECT_FLOAT_EQ(VM::GetNumber(var("rd_alpha")), 0.75f);
+  EXPECT_EQ(ValueIn("rd_name").value, (u32)bg);
+  EXPECT_FLOAT_EQ(NumberIn("rd_alpha"), 0.75f);
   Call("place", {Tab(t)});
   EXPECT_FLOAT_EQ(c->mX, OverlayElement::GetHDPosX(c->mAnchor, 0.25f * ORTHO_W));
   EXPECT_FLOAT_EQ(c->mY, OverlayElement::GetHDPosY(c->mAnchor, 0.5f * ORTHO_H));
   EXPECT_EQ(c->mLayer, 3);
-  EXPECT_FLOAT_EQ(VM::GetNumber(var("rd_layer")), 3.0f);
+  EXPECT_FLOAT_EQ(NumberIn("rd_layer"), 3.0f);
   Call("anim", {Tab(t)});
   ASSERT_EQ(c->mNumEffects, 1);
   EXPECT_EQ(c->mapEffects[0]->GetName(), AnimationEffect::NAME);
-  EXPECT_EQ(VM::GetTable(var("rd_fx")), c->mapEffects[0]->GetZephyrTable());
+  EXPECT_EQ(TabOf(ValueIn("rd_fx")), c->mapEffects[0]->GetZephyrTable());
   EXPECT_EQ(c->mbVisible, 1);
   Call("clear", {Tab(t)});
   EXPECT_EQ(c->mNumEffects, 0);
